Reading an attempt's proofs at its archive root currently fails as soon as one damaged row is found there, even when the readable part of that row shows it came from another source or names a file outside the plan. Healthy rows like that are simply skipped. One irrelevant damaged record can therefore block the attempt each time its proofs are read. A damaged row should refuse the run only when it could concern this attempt, and the refusal should name such a row. If the source or place cannot be read, the run must still be refused.

`RootProofs::read` asks the catalogue for the rows at the plan's archive root and gets two lists: `rows`, which read as proofs, and `damaged`, which do not. It treats the two lists very differently. A healthy row is dropped if its source is not the plan's project, if it has no `source_path`, or if that path is not planned. A damaged row gets no such filter: if `damaged` is not empty, the function returns `damaged_proof_at` with the first entry's `file`.

The comment above that check says so openly: one damaged row stops the read, whichever project it belongs to. That is stricter than the store intends. `DamagedProofRow` carries an optional `owner`, `rel_path` and `source_path`, each filled in where that part of the row does read, precisely so that a run refuses only where it could write. `read` uses none of the three.

The consequence is a refusal that cannot clear by itself. The record stays as it is, so each later read for the same attempt meets the same row and fails again. Had the same row been intact, it would have been skipped without a word. Damage to a digest should not turn a proof that is irrelevant to the attempt into one that blocks it.

Such rows are probably rare, because an archive root is named after its own id and normally holds one attempt's files. That limits how often this happens, but it does not justify the asymmetry. The check has the information it needs to decide, and the cost of ignoring it falls on a user who cannot resume an archive.

The rule I want is that only what reads can rule a damaged row out. If `owner` is present and is not the plan's project, the row is not ours. If `rel_path` is present and neither it nor a readable `source_path` is a planned file, the row lies at a place this run does not write. In any other case the row could concern the attempt, and the read must refuse. A missing `owner` or a missing `rel_path` therefore rules out nothing on its own account.

I look at both paths because healthy rows are matched by `source_path`, while the danger lies at the place itself. `keep` writes the same `relative_path` into both, so for the rows this class records they agree. If damage or another writer makes them differ, one planned path is enough to keep the refusal. When `rel_path` does not read, I do not let an unplanned `source_path` excuse the row, since its place is then unknown.

A simpler alternative is to drop the early return and ignore damaged rows altogether. That would be wrong: a damaged proof of a planned file says nothing about what stands at that file's name, and continuing would treat the proof as if it were gone. Another is to query by owner with `disproved_copies_for`, but that selects by source and project and answers a different set of rows. Keeping the lookup by root and judging its damaged rows leaves the healthy results as they are.

Take a plan with the single file `A/one.mov`, and a damaged row at its root whose `owner` reads as a different project and whose `rel_path` reads as `B/two.mov`. Under the present lines `read.damaged` is not empty, so the result is an error naming that row's `file`. Under the new lines `could_concern` returns false at the owner test, `std::find_if` reaches the end, and the healthy rows are read as usual.

Now suppose a second damaged row follows it, owned by the plan's project, with `rel_path` equal to `A/one.mov` and a digest that does not read. The present lines refuse but name the first row's file, which sends the user to the wrong record. The new lines pass over the first row and refuse with the second row's `file`. With only the second row present, both versions give the same refusal.

The source comparison now serves two callers, so I put it in `is_plan_project`, which takes the kind and id as text. The healthy filter uses it with the same two comparisons as before, so its outcome does not change. It does not look at the owner's `project_id`, because the healthy filter does not either, and the two judgements should agree on whose proof a row is. I also compute the archive root once in `read`, since the lookup and the refusal must speak of the same path.

Several comments have to follow. The one at the damage check becomes false, the file's opening comment should say when damage refuses a run, and the one on `planned_file_of` should mention its new use. In `keep` I note that place and source path are the same text, because the judgement of damaged rows leans on that. The refusal's wording and its return path stay the same, and the check still runs before any row is moved into `held`.

Tests should pin down both directions. A damaged row with a readable foreign owner, and one of the plan's project with both paths readable and unplanned, must let `read` succeed and still return the healthy proofs. A damaged row at a planned path, one whose owner does not read at a planned path, and one of the plan's project whose `rel_path` does not read must each refuse. A mixed case should check that the refusal names the row that concerns the attempt, even when an irrelevant damaged row comes first.

@@ -1,7 +1,9 @@
 /*
  * Links the catalogue's rows of wrong copies with one attempt's plan. Reading turns the rows at
  * the archive root that belong to the plan's project and name a planned file into the held list,
- * which stays as loaded for the object's life. Recording, noting and forgetting go straight to the
+ * which stays as loaded for the object's life. A row there that does not read refuses the run,
+ * unless what of it does read shows that it is no concern of this attempt: another source's proof,
+ * or one of a file the plan does not hold. Recording, noting and forgetting go straight to the
  * catalogue under that same root path, each taking the lock for its own call. What the run meets
  * is gathered in memory only, and the questions asked at the run's end are answered from it and
  * from the held list.
@@ -20,14 +22,38 @@
 using core::disproved::DisprovedCopy;
 using Found = core::disproved::DisprovedMet::Found;
 
-// Exact text match against the plan; none when the path is not planned, which read() skips and
-// keep() refuses.
+// Exact text match against the plan; none when the path is not planned: read() skips a proof of
+// such a file, could_concern() weighs it for a damaged one, and keep() refuses it.
 std::optional<std::size_t> planned_file_of(const core::nas::NetworkPlan& plan, std::string_view path)
 {
     for (std::size_t f = 0; f < plan.files.size(); ++f)
         if (plan.files[f].relative_path == path)
             return f;
     return std::nullopt;
+}
+
+// Whether a proof's source, as its row names it, is the plan's project (`project_id`, hyphenated).
+// Healthy and damaged rows are told apart from other sources' by this one comparison.
+bool is_plan_project(std::string_view source_kind, std::string_view source_id, std::string_view project_id)
+{
+    return source_kind == store::kProjectSource && source_id == project_id;
+}
+
+// Whether a row at the archive root that does not read as a proof could be one this attempt has to
+// meet. Only what does read can rule it out; a source or a place that does not read rules out
+// nothing, and the run is then refused.
+bool could_concern(const store::DamagedProofRow& row, const core::nas::NetworkPlan& plan, std::string_view project_id)
+{
+    if (row.owner && !is_plan_project(row.owner->source_kind, row.owner->source_id, project_id))
+        return false;
+    // Without its place the row may lie under any planned name, whatever source file it gives.
+    if (!row.rel_path)
+        return true;
+    // The run writes a planned file at its own relative path. Healthy rows are matched by their
+    // source path, so either path being planned is enough to keep the refusal.
+    if (planned_file_of(plan, *row.rel_path))
+        return true;
+    return row.source_path && planned_file_of(plan, *row.source_path);
 }
 
 }  // namespace
@@ -40,18 +66,24 @@
 Result<RootProofs> RootProofs::read(store::Db db, const core::nas::NetworkPlan& plan)
 {
     const auto project_id = plan.binding.project_id.hyphenated();
+    // The one path the proofs are looked up by and a refusal names.
+    const auto root = core::nas::target_path(plan);
     std::vector<DisprovedCopy> held;
     {
         auto connection = TRY(db.lock());
         // The attempt writes only into its own archive root, on the share the attempt is bound to:
         // its proofs are found by that root's path.
-        auto read = TRY(store::disproved_copies_in(*connection, {core::nas::target_path(plan), std::nullopt}));
-        // Checked before the rows are filtered, so one damaged row at this root stops the read,
-        // whichever project it belongs to.
-        if (!read.damaged.empty())
-            return core::disproved::damaged_proof_at(core::nas::target_path(plan), read.damaged.front().file);
+        auto read = TRY(store::disproved_copies_in(*connection, {root, std::nullopt}));
+        // Checked before any row is held. A damaged row stops the read only where it could be a
+        // proof of this attempt, and the refusal names the first that could; the others are passed
+        // over, as healthy rows of another source or of an unplanned file are below.
+        const auto damaged = std::find_if(read.damaged.begin(), read.damaged.end(), [&](const auto& row) {
+            return could_concern(row, plan, project_id);
+        });
+        if (damaged != read.damaged.end())
+            return core::disproved::damaged_proof_at(root, damaged->file);
         for (auto& row : read.rows) {
-            if (row.source_kind != store::kProjectSource || row.source_id != project_id || !row.source_path)
+            if (!is_plan_project(row.source_kind, row.source_id, project_id) || !row.source_path)
                 continue;
             const auto file = planned_file_of(plan, *row.source_path);
             if (!file)
@@ -71,6 +103,8 @@
     if (!file)
         return AppError::other("校验不符的副本不是归档计划中的文件");
     store::DisprovedCopyRow row;
+    // An archived file lies below the root at its own path in the project, so the place and
+    // `source_path` are the same text; could_concern() relies on it for a row damaged since.
     row.place = {root_, std::string(relative_path)};
     row.source_kind = std::string(store::kProjectSource);
     row.source_id = plan_->binding.project_id.hyphenated();
